The paint benchmarks for one cell and for the whole window measure just one of the two ways a form can draw: into its own framebuffer, which is then copied out when presented. A window system may also lend the window's own pixels, so that nothing needs copying, and the headless backend can already imitate that. Please measure both paints that way too, so the cost of the two drawing paths can be compared and a slowdown in the lent-pixels path shows up. The existing benchmarks must keep their names and what they measure.

RealForm installs a default HeadlessBackend, shows Form1 and lets it paint once. In that backend lendPixels is false unless someone sets it, so its DrawingPixels lends nothing and the form draws in its own framebuffer. What the window shows then arrives through Present, which copies the invalid rectangles. BM_InvalidateAndPaintCell and BM_PaintWholeForm both start from RealForm, so both time composition plus that copy, and neither can time anything else.

The library has a second path. When a backend lends a window's pixels, the form composes directly in them, and Present is handed those same pixels with the rectangles to show. The Backend interface describes this as presenting that copies nothing. A real window system that offers it sends every paint of the game down this path, yet a regression there leaves both paint benchmarks unmoved. The cause is simply that RealForm gives its callers no way to choose.

I give RealForm a parameter that says where the form draws. It has to set lendPixels on the backend before handing it to Application->Reset, because the window is created and painted a few lines later, in Show and ProcessMessages. If the flag were switched on after RealForm returned, the form would change targets after its first paint, and the lent pixels would be fresh on the next one, so the first timed iteration could do different work from the rest. With the flag set first, the initial paint in ProcessMessages deals with the fresh pixels outside the timed loop. Passing the named backend to Reset needs std::move, so I include <utility> for it.

The parameter is a small enum class, not a bool, because RealForm(true) would say nothing at the place where it is called. It defaults to the framebuffer, so a benchmark that calls RealForm() with no argument gets the same backend configuration as today. That matters because only the two paints that go through PaintInvalid gain a second form. They are the ones that include presenting, which is where the two paths should differ most. A benchmark of composition alone has no present in it, so I leave that one as it is.

For the benchmarks themselves, the obvious tool is BENCHMARK_CAPTURE, or an Arg of 0 and 1 on the existing functions. Both append a suffix to the reported name, so BM_PaintWholeForm would become something like BM_PaintWholeForm/0, and a comparison with saved results would no longer match it up. I prefer to move each loop into a plain function that takes the state and the drawing target, and to keep BM_InvalidateAndPaintCell and BM_PaintWholeForm as thin wrappers under their present names. Two more wrappers, with InPlace at the end of their names, run the same loop on lent pixels. Sharing the loop also guarantees that the two variants differ in the backend's setting alone.

Take one iteration on the middle cell, which is a 15 x 15 image. Today the form composes that rectangle in its framebuffer, and Present copies 15 * 15 = 225 pixels to the window's screen image. The existing benchmark still does exactly this. In the new variant lendPixels is true, the same rectangle is composed straight into the screen image, and by the interface's contract there are 0 pixels left to copy. For the whole form the rectangle is form.ClientRect(), so the copy that disappears is the size of the entire client area, and the difference should be easier to see there than on a cell.

The timed loops contain the same two calls as before, InvalidateClient and PaintInvalid, and the extra function call sits outside them, once per run. Each run still ends with Application->Reset(nullptr), so a lending backend is gone before the next benchmark installs its own, and the order of benchmarks does not matter.

There is no assertion to add, since these are measurements. What is worth checking on a first run is that both old names are still reported and both new ones appear beside them. I also want to confirm that the headless Present really skips the copy when it is given the lent pixels. It probably does, but that code decides how large the gap between the variants is.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "vcl/Graphics.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
+// Where the form draws: in its own framebuffer, which presenting copies to
+// the window, or in the window's own pixels, lent as a real window system
+// lends its surface.
+enum class DrawsIn { Framebuffer, WindowPixels };
+
 // The real main window from the embedded form description, shown and
 // painted once.
-TForm1& RealForm() {
-    Application->Reset(std::make_unique<HeadlessBackend>());
+TForm1& RealForm(DrawsIn where = DrawsIn::Framebuffer) {
+    auto backend = std::make_unique<HeadlessBackend>();
+    // Set before the first paint, which then takes the fresh pixels.
+    backend->lendPixels = where == DrawsIn::WindowPixels;
+    Application->Reset(std::move(backend));
     SetRandomSeed(7);
     Application->CreateForm(Form1);
     Form1->Show();
@@ -32,8 +41,8 @@
 
 // One cell marked invalid, composed and presented: the paint that follows
 // every cell change.
-void BM_InvalidateAndPaintCell(benchmark::State& state) {
-    TForm1& form = RealForm();
+void InvalidateAndPaintCell(benchmark::State& state, DrawsIn where) {
+    TForm1& form = RealForm(where);
     const TRect cell = MiddleCell(form)->FormRect();
     for (auto _ : state) {
         form.InvalidateClient(cell);
@@ -41,7 +50,17 @@
     }
     Application->Reset(nullptr);
 }
+
+void BM_InvalidateAndPaintCell(benchmark::State& state) {
+    InvalidateAndPaintCell(state, DrawsIn::Framebuffer);
+}
 BENCHMARK(BM_InvalidateAndPaintCell);
+
+// The same drawn in the window's own pixels.
+void BM_InvalidateAndPaintCellInPlace(benchmark::State& state) {
+    InvalidateAndPaintCell(state, DrawsIn::WindowPixels);
+}
+BENCHMARK(BM_InvalidateAndPaintCellInPlace);
 
 // The composition alone: every control under one cell drawn into the
 // framebuffer.
@@ -57,15 +76,25 @@
 BENCHMARK(BM_PaintRectCell);
 
 // A full repaint of the window at its designed size.
-void BM_PaintWholeForm(benchmark::State& state) {
-    TForm1& form = RealForm();
+void PaintWholeForm(benchmark::State& state, DrawsIn where) {
+    TForm1& form = RealForm(where);
     for (auto _ : state) {
         form.InvalidateClient(form.ClientRect());
         form.PaintInvalid();
     }
     Application->Reset(nullptr);
 }
+
+void BM_PaintWholeForm(benchmark::State& state) {
+    PaintWholeForm(state, DrawsIn::Framebuffer);
+}
 BENCHMARK(BM_PaintWholeForm);
+
+// The same drawn in the window's own pixels.
+void BM_PaintWholeFormInPlace(benchmark::State& state) {
+    PaintWholeForm(state, DrawsIn::WindowPixels);
+}
+BENCHMARK(BM_PaintWholeFormInPlace);
 
 // A cell's tile changed: a temporary bitmap, two copies and an invalidation.
 void BM_SetColor(benchmark::State& state) {
